The icon tests don't notice when one of their input files is missing or unreadable. A short or absent data file quietly becomes a palette with white in it, an icon that fails to load shows up only as size 0 with no path or cause, and the window icon test passes when neither of its two files yields any pixels. When the window icon does differ, the failure does not say where. Make each of these cases fail with the file at fault, and have a window icon mismatch give the differing pixel's position and values.

These tests depend on three kinds of input: the data file with the palette, the PNG icons and `window-icon.inc`. None of the three reads is checked where it happens, so an input problem turns into wrong or empty values that are only judged later. A failure then blames the pixels when the file is at fault, and in one case there is no failure at all.

The palette is the least obvious case. `data.get()` returns -1 at the end of the file, and `-1 & 63` is 63. The expansion `value << 2 | value >> 4` turns 63 into 252 | 3, which is 255. If the data file does not open, all 256 entries become {255, 255, 255}, the set holds white alone, and every opaque pixel of another colour is reported as foreign. If the file ends after 100 whole entries, entries 100 to 255 all become white. White is then an accepted colour even if the real palette lacks it, which quietly weakens the check.

I test the stream straight after each `get()`, before the mask can hide the result. With the same file of 100 whole entries, the read now fails at entry 100, and the message gives the data file's path, the entry number and whether the file opened. Testing the stream once after the loop would also catch this, but it would lose the entry number. Reading the last byte of a file does not put the stream into a failed state, so a file that ends exactly with its palette still passes.

`PaletteColours` returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns an empty set instead. The test that uses the palette therefore has to stop when the set is empty. Otherwise it would compare every opaque pixel with nothing and bury the useful message under a flood of others. An `ASSERT_FALSE` on `palette.empty()` before the loop over the sizes does that.

In `Load`, a null `pixels` currently returns a default `Icon`, and the caller can only see that it is empty. A missing file and a corrupt one look the same. I report the path at that point, with "cannot be opened" if the stream never opened and `stbi_failure_reason()` otherwise. The function still returns the same empty `Icon`, so the size assertion after it still stops the test at that size.

The window icon test has the gap that matters most. If `window-icon.inc` is absent, `numbers` stays empty, and if the 64-pixel PNG fails to load, `Load(64).rgba` is empty too. Two empty vectors are equal, so this test passes having compared nothing. I now load the icon first and require its size to be 64, then require the include file to open. Either missing file fails the test with its path.

The comparison itself can also say more. googletest prints only the first 32 elements of a long container, which is eight pixels of the top row, so a difference in the middle of the picture does not appear in the output. I compare the lengths first and then the numbers one by one, stopping at the first difference. Together those two checks are as strict as the equality of the vectors. If the number at index 8322 differs, the pixel index is 2080, and the message gives pixel 32,32 and component 2 along with both values. I convert both to `int` so that they print as plain numbers and not as characters.

I leave the parsing of the numbers alone, because `std::stoi` already throws on text that is not a number. The length check runs before any indexing, so a truncated include file cannot lead to a read beyond the end of either vector. With sound inputs the new checks should all hold: a 64 by 64 icon has 16384 components, and the existing equality already demands that many numbers. Deliberately broken inputs would need their own folder and data file, so I don't add tests for the failure messages. It is still worth moving each input aside once by hand to confirm what each message says.

@@ -1,6 +1,7 @@
 // The icons the build drew from its data file: each of the six sizes square, with a clear
 // background, in the data file's own colours with sharp edges, the spider filling it; and the
-// window's icon the same pixels as the 64-pixel file.
+// window's icon the same pixels as the 64-pixel file. An input that is missing or cannot be read
+// to its end fails by its own name, not as a wrong colour or an empty picture.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -23,7 +24,14 @@
   for (int entry = 0; entry < 256; ++entry) {
     std::array<uint8_t, 3> colour{};
     for (uint8_t& component : colour) {
-      const int value = data.get() & 63;
+      const int byte = data.get();
+      // Past the end this is -1, which the mask would turn into a full component: a false white.
+      if (!data) {
+        ADD_FAILURE() << SPINDROPPER_DATA_FILE << " cannot be read at palette entry " << entry
+                      << (data.is_open() ? ": it ends there" : ": it does not open");
+        return {};
+      }
+      const int value = byte & 63;
       component = uint8_t(value << 2 | value >> 4);
     }
     colours.insert(colour);
@@ -46,7 +54,10 @@
   stbi_uc* pixels =
       stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels, 4);
   Icon icon;
-  if (!pixels) return icon;
+  if (!pixels) {
+    ADD_FAILURE() << path << ": " << (in.is_open() ? stbi_failure_reason() : "cannot be opened");
+    return icon;
+  }
   EXPECT_EQ(width, size) << path;
   EXPECT_EQ(height, size) << path;
   icon.size = width == size && height == size ? size : 0;
@@ -57,6 +68,7 @@
 
 TEST(Icons, EachSizeIsTheSpiderOnAClearBackground) {
   const auto palette = PaletteColours();
+  ASSERT_FALSE(palette.empty()) << "no palette to hold the icons against";
   for (const int size : {16, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE("size " + std::to_string(size));
     const Icon icon = Load(size);
@@ -88,13 +100,24 @@
 }
 
 TEST(Icons, TheWindowsIconIsTheSixtyFourPixelOne) {
-  std::ifstream in(std::string(SPINDROPPER_ICON_FOLDER) + "/window-icon.inc");
+  // Both files must be there: two empty pictures would be equal.
+  const Icon icon = Load(64);
+  ASSERT_EQ(icon.size, 64);
+  const std::string path = std::string(SPINDROPPER_ICON_FOLDER) + "/window-icon.inc";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path << ": cannot be opened";
   std::string line;
   std::getline(in, line);  // its comment
   std::vector<uint8_t> numbers;
   for (std::string number; std::getline(in, number, ',');)
     numbers.push_back(uint8_t(std::stoi(number)));
-  EXPECT_EQ(numbers, Load(64).rgba);
+  ASSERT_EQ(numbers.size(), icon.rgba.size()) << path;
+  // One number at a time, so that the first difference is named by its place in the picture.
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    const std::size_t pixel = at / 4;
+    ASSERT_EQ(int(numbers[at]), int(icon.rgba[at]))
+        << path << ": pixel " << pixel % 64 << "," << pixel / 64 << ", component " << at % 4;
+  }
 }
 
 }  // namespace
